The test helper that puts another size into the PNG's IHDR chunk hand-codes the big-endian byte encoding that TinyPng already provides, and the size's offset is repeated as a bare number. Reuse the encoding and state the offset once, keeping the test inputs byte-for-byte identical.

WithSize copies kPng and then overwrites eight bytes in a loop, computing the shift 24 - 8 * i for the width at offset 16 + i and again for the height at 20 + i. That is a second big-endian encoder: TinyPng::Be32 is public and returns the same four bytes, and TinyPng::Make uses it to build the IHDR data in the first place. The loop needs a comment to explain its offsets, and the NoIhdr case relies on the same layout through its own literals 12 and 16.

I want WithSize to splice strings, as Lying already does: the bytes before the size, Be32 of the width, Be32 of the height, then the bytes after the size. The position and the length of the size become two constants beside kHeadLength, written as sums of the fields they cover. PngHeader::kLength is also 24, the offset where the size ends, but I prefer not to cut there. It says how much Parse needs, and the test's own description of the layout should not move with it.

The result has to be identical byte for byte. For WithSize(21, 0), the loop writes 00 00 00 15 at offset 16 and four zero bytes at offset 20; Be32(21) and Be32(0) give the same bytes, placed between kPng.substr(0, 16) and kPng.substr(24). For WithSize(10000, 10000), both forms give 00 00 27 10 twice. The file keeps its length, and the IHDR CRC is still left stale, as the comment above WithSize says.

In NoIhdr, the four-byte type ends where the size starts, so cutting at kSizeOffset - 4 and resuming at kSizeOffset gives the present 12 and 16. No new case is needed: ZeroHeight already pins the text 21x0, which depends on the width and the height landing in the right fields, and AtTheLimit pins a value that spans more than one byte. The expected reasons and sizes all stay as they are.

@@ -28,6 +28,10 @@
 const std::string kPng = TinyPng::Make(21, 13);
 // The signature and the IHDR chunk, CRC included.
 constexpr std::size_t kHeadLength = 8 + 25;
+// The width and the height, four big-endian bytes each. They follow the signature, the IHDR
+// chunk's length and its type.
+constexpr std::size_t kSizeOffset = 8 + 4 + 4;
+constexpr std::size_t kSizeLength = 4 + 4;
 // IEND carries no data: just its length, its type and its CRC, four bytes each.
 constexpr std::size_t kIendLength = 12;
 
@@ -48,14 +52,8 @@
 
 // kPng with another size in its IHDR chunk (whose CRC then no longer fits).
 std::string WithSize(std::uint32_t width, std::uint32_t height) {
-    std::string bytes = kPng;
-    for (int i = 0; i < 4; ++i) {
-        // Width and height are stored big-endian at offsets 16 and 20, past the 8-byte signature,
-        // the chunk length and the "IHDR" type. A width of 21 becomes 00 00 00 15.
-        bytes[16 + i] = static_cast<char>(width >> (24 - 8 * i));
-        bytes[20 + i] = static_cast<char>(height >> (24 - 8 * i));
-    }
-    return bytes;
+    return kPng.substr(0, kSizeOffset) + TinyPng::Be32(width) + TinyPng::Be32(height) +
+           kPng.substr(kSizeOffset + kSizeLength);
 }
 
 // The IHDR chunk of one image before the data and IEND of another.
@@ -161,7 +159,7 @@
         Header{"Whole", kPng, "", 21, 13},
         Header{"Short", kPng.substr(0, 23), "not a PNG file: only 23 bytes"},
         Header{"NoSignature", "GIF89a" + kPng.substr(6), "not a PNG file: no PNG signature"},
-        Header{"NoIhdr", kPng.substr(0, 12) + "IDAT" + kPng.substr(16),
+        Header{"NoIhdr", kPng.substr(0, kSizeOffset - 4) + "IDAT" + kPng.substr(kSizeOffset),
                "not a PNG file: no IHDR header"},
         Header{"ZeroHeight", WithSize(21, 0), "not a PNG file: a size of 21x0"},
         Header{"AtTheLimit", WithSize(10000, 10000), "", 10000, 10000},
